When libvorbis or libogg reports an error while music is being encoded, the result is ignored and WriteOgg still writes whatever bytes were collected. A generated song can therefore be truncated or unplayable without any message, and the fault surfaces only later in the game. Encoding should stop with an error that says which step failed and for which path, and no file should be written from that encode. WriteOgg should also refuse a finished stream whose end does not match the number of frames supplied. Songs that encode correctly must produce the same files as today.

The encoder checks just one of its library calls during setup. If vorbis_encode_init_vbr returns nonzero, the constructor clears info_ and calls Fail with the path. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init, which run right after it, are dropped. The same happens to vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers, and to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin for the audio. All of these return zero on success and nonzero on failure, so the information is there and we throw it away.

The consequence shows at the end of WriteOgg, where WriteFile runs after the final Encode call whatever happened before it. Suppose ogg_stream_packetin returns -1 for an audio packet halfway through a song. Today the loop carries on, the packet is missing from the output, and the file is written as if it were complete. With the results checked, the same -1 stops the run with "cannot add an audio packet to the Ogg stream for " followed by the path, and WriteFile is not reached.

The music generator writes its songs through WriteOgg at quality 0.3, and the test fixture writes quiet tracks at 44100. Neither takes anything back from the call, so an error raised inside it is the natural way to tell them. The signature can stay as it is.

The awkward part is the constructor. The present code clears info_ by hand before it calls Fail, which suggests that Fail throws, because a destructor does not run for an object whose constructor has not finished. If I add three more checks in that style, each one needs its own list of clears, longer than the one before. That is easy to get wrong and would duplicate the destructor.

A delegating constructor avoids this. A private constructor does the inits that cannot fail, vorbis_info_init and vorbis_comment_init, and the public one delegates to it before it does the rest. Once the private constructor has completed, C++ treats the object as constructed, so an exception from the public body runs the destructor. The manual vorbis_info_clear can then go, and a single cleanup path serves both a failed setup and a normal end.

That means the destructor may meet a dsp_, block_ or stream_ that was never initialised. I value-initialise those three members, so they start zeroed. The clear functions of libvorbis and libogg release only the pointers they find set, so clearing a zeroed struct is harmless. The order promised by the class comment, clears in reverse order of the inits, does not change.

For the checks themselves I want one small helper that takes the result and a short description of the step, and builds the message from it and the stored path. The setup failure that is reported today keeps its exact text, "cannot set up the Vorbis encoder for " plus the path. The loops on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions stay as they are, because their return value says whether there is more output and zero is the normal way for them to finish.

Return codes alone do not prove that the stream is whole, so I also compare its length with the input. Ogg stores a granule position on each page, and for Vorbis the position on the page that ends the stream is the total number of frames. Append sees every page on its way into the output, so it can remember that position when ogg_page_eos is set. This looks at the pages that really go into the file, and it costs far less than decoding the result again. Since Append now stores a value in the object, it can no longer be static.

The comparison belongs in a finishing step that ends the stream and then checks it, called by WriteOgg in place of the bare Encode call with zero frames. For 10000 input frames a sound stream ends at position 10000 and passes. If its end page said 8192 instead, the present code would write the file, while the new code fails with "the Ogg stream holds 8192 of 10000 frames for " and the path. The remembered position starts at -1, so a stream that never gets an end page has a message of its own and cannot be mistaken for an empty one.

Empty input deserves a thought, since it has to keep working. No samples are fed, the end is signalled at once, and libvorbis emits a single closing packet at position 0. That equals the frame count of 0, so the check accepts it. Very short input behaves in the same way: libvorbis pads its analysis window internally, but it does not count the padding in the final position, so the comparison can be exact and needs no tolerance.

For valid input the same encoding calls run with the same arguments, and in the same order except that vorbis_comment_init now comes before vorbis_encode_init_vbr, which does not use the comment, so the bytes should be identical to what we get now. A test should encode zero frames, one frame and a length that is not a round number, and expect all three to succeed. It should also pass a sample rate that libvorbis rejects and expect the existing setup message with no file at the path. Forcing a failure in the middle of a stream would need a fake library, so I leave that path to review.

@@ -11,17 +11,12 @@
 // Owns the libvorbis/libogg encoder state; the clears run in reverse order of the inits.
 class VorbisEncoder {
  public:
-  VorbisEncoder(const std::string& path, int rate, float quality) {
-    vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, 2, rate, quality) != 0) {
-      vorbis_info_clear(&info_);
-      Fail("cannot set up the Vorbis encoder for " + path);
-    }
-    vorbis_comment_init(&comment_);
+  VorbisEncoder(const std::string& path, int rate, float quality) : VorbisEncoder(path) {
+    Check(vorbis_encode_init_vbr(&info_, 2, rate, quality), "set up the Vorbis encoder");
     vorbis_comment_add_tag(&comment_, "ENCODER", "assetgen");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, 1);
+    Check(vorbis_analysis_init(&dsp_, &info_), "start the Vorbis analysis");
+    Check(vorbis_block_init(&dsp_, &block_), "set up the Vorbis block");
+    Check(ogg_stream_init(&stream_, 1), "set up the Ogg stream");
   }
   ~VorbisEncoder() {
     ogg_stream_clear(&stream_);
@@ -36,10 +31,12 @@
   // Header packets, flushed so that audio starts on a page of its own as the format wants.
   void WriteHeaders(std::string& out) {
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentPacket);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks),
+          "build the Vorbis headers");
+    const char* step = "add a header packet to the Ogg stream";
+    Check(ogg_stream_packetin(&stream_, &header), step);
+    Check(ogg_stream_packetin(&stream_, &commentPacket), step);
+    Check(ogg_stream_packetin(&stream_, &codebooks), step);
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(out, page);
   }
@@ -53,30 +50,57 @@
         buffer[1][i] = stereo[2 * i + 1];
       }
     }
-    vorbis_analysis_wrote(&dsp_, frames);
+    Check(vorbis_analysis_wrote(&dsp_, frames), "submit samples to the Vorbis encoder");
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "encode a Vorbis block");
+      Check(vorbis_bitrate_addblock(&block_), "queue a Vorbis block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        Check(ogg_stream_packetin(&stream_, &packet), "add an audio packet to the Ogg stream");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(out, page);
       }
     }
   }
 
+  // Ends the stream and makes sure that its end page matches the number of frames fed.
+  void Finish(int frames, std::string& out) {
+    Encode(nullptr, 0, out);
+    if (endFrame_ < 0) Fail("the Ogg stream has no end page for " + path_);
+    if (endFrame_ != frames) {
+      Fail("the Ogg stream holds " + std::to_string(endFrame_) + " of " +
+           std::to_string(frames) + " frames for " + path_);
+    }
+  }
+
  private:
-  static void Append(std::string& out, const ogg_page& page) {
+  // The inits that cannot fail. The public constructor delegates here, so the destructor
+  // cleans up even when a later setup step fails.
+  explicit VorbisEncoder(const std::string& path) : path_(path) {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+
+  // For the library calls that return nonzero on failure.
+  void Check(int result, const char* step) const {
+    if (result != 0) Fail(std::string("cannot ") + step + " for " + path_);
+  }
+
+  void Append(std::string& out, const ogg_page& page) {
+    // In Vorbis the position of the end page is the total number of frames.
+    if (ogg_page_eos(&page) != 0) endFrame_ = ogg_page_granulepos(&page);
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
   }
 
   vorbis_info info_;
   vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed, so that clearing them is harmless when the setup stops before their init.
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  std::string path_;
+  ogg_int64_t endFrame_ = -1;  // position of the end page, -1 until it is written
 };
 
 }  // namespace
@@ -94,7 +118,7 @@
     const int n = frames - at < chunk ? frames - at : chunk;
     encoder.Encode(stereo.data() + 2 * size_t(at), n, bytes);
   }
-  encoder.Encode(nullptr, 0, bytes);
+  encoder.Finish(frames, bytes);
   WriteFile(path, bytes);
 }
 
